The facings tests only ever draw a sheet of square tiles, 96 by 96 pixels, although a sheet's tile width and height are separate settings. A sheet that mixes the two up, or a fit that lets the unit run over the shorter side, can therefore pass. Please have the tests also cover oblong tiles, both wider than high and higher than wide. Each such tile should show its facing exactly as the view draws that facing alone at the same size, and the fitted unit should stay inside the picture. The square checks must remain.

The fixture's `Sheet` helper passes `Tile` as both the width and the height to `FitEveryFacing` and to `DrawFacingsSheet`, and `At` multiplies both the column and the row by that same `Tile`. `Tile` is 96, so every sheet that the helper draws has square tiles. Both functions take width and height as separate parameters, yet no sheet from this helper can tell one from the other.

That hides a whole class of mistakes. With 16 facings the layout has 8 columns and 2 rows. A square sheet is 768 by 192 pixels whether or not the code swaps the two tile sizes. With tiles of 144 by 72 the sheet must be 1152 by 144, and swapping the sizes would give 576 by 288, which is plainly wrong. The same holds for the fit: in a square picture, code that looked only at the width could still leave enough room in height.

The helper is the right place to open this up. I give `Sheet` two more parameters, `tileWidth` and `tileHeight`, which both default to `Tile`. Calls that pass only the number of facings keep drawing the 96 by 96 sheet. A second helper for oblong tiles would repeat the turn to the game view, the fit and the draw, and the two could drift apart.

`At` needs to know the tile size as well. Two more arguments would bring it to seven, all but one of them plain integers, which is easy to get wrong. Instead it divides the sheet's width by the layout's columns and its height by the layout's rows. For that to be trustworthy the sheet must have the expected size, so `Sheet` now checks its width and height against the layout and the requested tile size. Without that check, a sheet with the wrong dimensions would simply yield a wrong tile size and a confusing failure later.

Take facing 9 of 16 and the pixel (10, 5) within its tile, which lies in column 1 and row 1. On a sheet of 144 by 72 tiles, the present `At` reads the sheet at (106, 101). That point lies in column 0 of row 1, so it belongs to facing 8. The new `At` derives 1152 / 8 = 144 and 144 / 2 = 72 and reads (154, 77), which is the right pixel. On the square sheet it derives 768 / 8 = 96 and 192 / 2 = 96 and reads (106, 101), the same point as today.

For the content of an oblong tile, the strongest check is a direct comparison. I draw the sheet, then turn the view to each facing with `ShowFacing`, render it alone on a canvas of the tile's size, and compare every pixel. The sheet is documented as drawn with the view's camera and look, and `ShowFacing` leaves zoom and target alone, so the two pictures should agree exactly. This catches a tile in the wrong place, a tile of the wrong size and a picture stretched or cut on the way into the sheet. I also require some drawn pixels, because two blank pictures would agree too.

I considered extending the mirror-image check to oblong tiles instead. It says less here: two tiles on either side of the view can mirror each other and still both be drawn at the wrong scale. It also relies on pixel-exact symmetry at whatever zoom the new sizes lead to, which I would have to verify separately. Comparing against the view's own picture needs no such assumption, since both sides go through the same drawing at the same size.

The comparison has one blind spot. If the fit is too large, the sheet's tile and the lone picture are clipped in the same way and still agree. So a second test fits the unit to an oblong picture and then renders it on a canvas with 48 extra pixels on every side. The camera projects about the picture's centre at a fixed number of pixels per unit, so the fitted picture sits in the middle of the larger canvas. Any drawn pixel in the surrounding frame is a part of the unit that the tile would have cut off.

I look at the frame rather than at the border pixels of the tile itself. The fit promises to hold the unit within the picture, but its declaration gives no margin, so a border pixel that is drawn would not be a fault. I run this test over 32 facings, the finest division these tests use, to come close to the widest and the highest positions of the tank.

Both tests use one wide and one high shape, 144 by 72 and 72 by 144, so that each dimension is the tight one in turn. All widths and heights are even, as is the added frame, so the centre stays on a pixel boundary as it does at 96. The comment at the top of the file mentions the sheet's tiles, and I extend it to say that they are square and oblong. The program itself needs no change, and the existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
-// The games' facings: their bearings, the sheet's tiles, and a unit symmetric about its long
-// axis drawn mirrored at facings on either side of the view.
+// The games' facings: their bearings, the sheet's tiles, square and oblong, and a unit symmetric
+// about its long axis drawn mirrored at facings on either side of the view.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +59,30 @@
         View.Scene.SetModel(Model.get());
     }
 
-    TCanvas Sheet(int facings) {
+    TCanvas Sheet(int facings, int tileWidth = Tile, int tileHeight = Tile) {
         View.Camera.TurnToGameView();
-        FitEveryFacing(View, Tile, Tile);
+        FitEveryFacing(View, tileWidth, tileHeight);
         TCanvas sheet;
-        EXPECT_TRUE(DrawFacingsSheet(View, facings, Tile, Tile, sheet));
+        EXPECT_TRUE(DrawFacingsSheet(View, facings, tileWidth, tileHeight, sheet));
+        EXPECT_EQ(sheet.Width(), FacingsLayout(facings).Columns * tileWidth);
+        EXPECT_EQ(sheet.Height(), FacingsLayout(facings).Rows * tileHeight);
         return sheet;
     }
+    // Pixel (x, y) of facing k's tile; the tile's size follows from the sheet's.
     TColor At(const TCanvas& sheet, int facings, int k, int x, int y) const {
-        const int columns = FacingsLayout(facings).Columns;
-        return sheet.PixelAt(k % columns * Tile + x, k / columns * Tile + y);
+        const TSheetLayout layout = FacingsLayout(facings);
+        const int tileWidth = sheet.Width() / layout.Columns;
+        const int tileHeight = sheet.Height() / layout.Rows;
+        return sheet.PixelAt(k % layout.Columns * tileWidth + x,
+                             k / layout.Columns * tileHeight + y);
     }
 
     static constexpr int Tile = 96;
     static constexpr int Back = 40, Front = 120, Barrel = 200;
+    struct TTileShape {
+        int Width, Height;
+    };
+    static constexpr TTileShape OblongTiles[] = {{144, 72}, {72, 144}};
     std::unique_ptr<TVoxel> Model = test::MakeModel({{14, 7, 5}});
     TModelView View = test::MakeModelView();
 };
@@ -97,6 +107,30 @@
             EXPECT_EQ(wrong, 0) << k << " of " << n;
             if (2 * k % n != 0) { // not a facing along the view
                 EXPECT_LT(same, Tile * Tile - 40) << k << " of " << n;
+            }
+        }
+    }
+}
+
+// An oblong tile shows its facing as the view draws it alone in a picture of the tile's size.
+TEST_F(FacingsOfATank, OblongTilesShowTheFacingsDrawnAlone) {
+    for (const TTileShape tile : OblongTiles) {
+        for (int n : {8, 16}) {
+            const TCanvas sheet = Sheet(n, tile.Width, tile.Height);
+            for (int k = 0; k < n; ++k) {
+                ShowFacing(View, k, n);
+                TCanvas alone(tile.Width, tile.Height);
+                ASSERT_TRUE(View.Render(alone));
+                int drawn = 0, wrong = 0;
+                for (int y = 0; y < tile.Height; ++y) {
+                    for (int x = 0; x < tile.Width; ++x) {
+                        const TColor here = At(sheet, n, k, x, y);
+                        drawn += here != ModelViewBackground;
+                        wrong += here != alone.PixelAt(x, y);
+                    }
+                }
+                EXPECT_GT(drawn, 0) << k << " of " << n << ", width " << tile.Width;
+                EXPECT_EQ(wrong, 0) << k << " of " << n << ", width " << tile.Width;
             }
         }
     }
@@ -128,6 +162,26 @@
     EXPECT_EQ(View.Scene.Heading(), 90); // the sheet puts the heading back
 }
 
+// Drawn with a frame of extra pixels around the fitted picture, the unit leaves the frame empty.
+TEST_F(FacingsOfATank, FitHoldsTheUnitWithinAnOblongPicture) {
+    constexpr int Frame = 48;
+    for (const TTileShape tile : OblongTiles) {
+        View.Camera.TurnToGameView();
+        FitEveryFacing(View, tile.Width, tile.Height);
+        for (int k = 0; k < 32; ++k) {
+            ShowFacing(View, k, 32);
+            TCanvas framed(tile.Width + 2 * Frame, tile.Height + 2 * Frame);
+            ASSERT_TRUE(View.Render(framed));
+            const int outside = test::CountPixels(framed, [&](int x, int y, TColor c) {
+                const bool within = x >= Frame && x < Frame + tile.Width && y >= Frame &&
+                                    y < Frame + tile.Height;
+                return !within && c != ModelViewBackground;
+            });
+            EXPECT_EQ(outside, 0) << k << ", width " << tile.Width;
+        }
+    }
+}
+
 TEST_F(FacingsOfATank, ShowFacingTurnsUnitAndCamera) {
     View.Camera.Yaw = 70;
     ShowFacing(View, 3, 16);
